An asynchronous scene load builds the complete scene in a single frame: it creates the objects of every root and reads all their fields in one go. A large scene therefore stalls the game in the middle of a load that is meant to run in the background. Spread that work over as many frames as the scene's size calls for, with progress that keeps moving meanwhile. Small scenes should still finish in three frames. Asynchronous loads must become active in the order they were requested, whatever their sizes. Direct and plain loads stay as they are.

The asynchronous path has three stages, and the switch in `StepPendingLoads` runs one of them per frame. Stage 0 reads the file and reports 0.3, stage 1 calls `BuildScene` and reports 0.6, and the default case activates the scene and finishes the operation. The stages are very uneven. `BuildScene` loops over every node in `"roots"`, creates each tree, and then reads all the fields of all the trees before it returns. The cost of that one frame grows with the scene, so the asynchronous load hides very little of it.

The build has one hard ordering rule: a field may refer to an object under another root, so every root must exist before any field is read. That rule does not require all the work to happen in one call. Creating roots can stop between two roots, and reading fields can stop between two roots as well, as long as the first phase is complete before the second begins. I therefore make `BuildScene` resumable at root boundaries and let the build stage repeat until nothing is left.

The present code uses one `TreeBuilder` for the whole scene, and its `ReadFields` reads everything that the builder has collected. If I only kept that builder between frames, object creation would be spread but field reading would still land in one frame. Instead each root gets its own builder, kept in `builders` in the same order as `roots`, and `fieldsRead` counts how many roots are complete. The roots are still handled in file order in both phases, so the first error met should be the same one as today.

The next question is what limits a frame. A time budget measured with a clock is the obvious candidate, but the number of frames a load takes would then depend on the machine, and a small scene on a slow run could miss its usual three frames. I prefer a count of objects, which gives the same frames for the same scene everywhere. Counting JSON nodes would undercount, because a `{"prefab": ...}` node can stand for a whole tree. So I count the objects of the finished root through `children()`.

The limit is 1000 objects per frame for each load. A root's objects count once when they are created and once when their fields are read. The check comes before a root is started, so each call handles at least one root if any work remains, and a load cannot get stuck. It also means that a frame can exceed the limit by the size of the last root. A single huge root cannot be split this way, but its creation and its field reading at least fall into two different frames.

Take a scene with three roots of 600 objects each. Today the second frame creates all 1800 objects, reads all their fields and reports 0.6, and the third frame activates. With the limit, the second frame creates two roots, reaches 1200 and stops at progress 0.4. The third frame creates the last root and reads the fields of the first, which gives 0.5. The fourth frame reads the other two roots and reports 0.6, and the fifth activates.

A scene with one root of ten objects behaves as before. The second frame creates the root, with 10 objects handled, and goes straight on to its fields because 10 is below 1000. `IsBuilt` is then true, progress is 0.6 and the third frame activates. A scene with an empty `"roots"` array has nothing to create or read. `BuiltShare` has to return 1 for it before the division, because the divisor would be zero.

Keeping builders across frames raises a lifetime question. A `TreeBuilder` stores `const Json*` pointers to the nodes whose fields are still to be read, and those pointers lead into the load's `json`. Moving a `PendingLoad` is safe, since moving the JSON value hands over its heap storage and the nodes stay at their addresses. Copying it would be a disaster, because the builders would keep pointing into the old document. A growing `std::vector` copies its elements when their move constructor may throw, so I add a `static_assert` that `PendingLoad` is nothrow move constructible.

Variable build length also creates an ordering problem that fixed stages do not have. Today every asynchronous load needs the same number of frames, so an older one is always at least as far along as a newer one. Once a large scene takes six frames and a small one three, the small one could activate first. With two single loads, the older request would then replace the newer scene, which is the opposite of what the game asked for.

Relying on list position is not enough to prevent that. A load requested while another scene activates joins `pending` during the loop, ahead of older loads that are requeued later in the same loop. So `State` gets `order`, which holds the operations of asynchronous loads in request order. A built load activates only when every operation before its own is done, and otherwise it stays queued at 0.6. A failed load also calls `Finish`, so it does not block those behind it. Small loads activate in the same frames as they do now, because an older small load is never behind a newer one.

Plain loads do not enter `order`. The header promises that `LoadScene` takes effect at the start of the next frame, and making it wait for a large asynchronous load would break that. `Enqueue` therefore records only loads that are not `allAtOnce`. The list is cleared when the queue runs empty and in `Reset`. The second is essential: an operation that was forgotten without finishing would otherwise hold back each later asynchronous load.

Roots now wait between frames while the scene is only partly built. They are held as `Ref`, so a root destroyed in the meantime reads as null. `BuildScene` leaves such roots out of the resolver and skips their fields. A failure in a later frame destroys whatever roots exist, as a failure does today, and activation has not begun by then. The time between reading an asset reference and activating the scene also grows from one frame to several. Whether `UnloadUnusedAssets` could free such an asset in between still has to be checked, though that window already exists between the last two stages.

Calls that must complete at once are covered by a default argument. Without a limit, `BuildScene` runs both phases to the end and either fails or leaves the scene fully built. The game and several tests rely on `LoadSceneNow` returning a complete scene or null, and they need no change. The public interface stays as it is, and its comment already says that an asynchronous load runs over the next frames and reports progress.

A test should pin down the small case first: progress 0.3, then 0.6, then done in the third frame. A second test needs a scene with several roots whose objects together exceed the limit. It should check that progress rises over more frames, that the old scene stays until the end, and that a reference from the first root to the last still resolves. A third should request a large scene and then a small one, and expect the small one to be the active scene at the end. Calling `Reset` halfway through a build and then loading again covers the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes from JSON in three steps: read the file, build the objects outside any live scene,
  * then swap them in. A direct load runs the steps within the call, a plain load runs them together
- * at the start of a frame, and an asynchronous load takes one step per frame. Queued loads share
- * one list and one frame hook, which exists only while there is work. Old scenes are unloaded in
- * the last step, so a load that fails earlier leaves them in place.
+ * at the start of a frame, and an asynchronous load spreads them over frames: one to read, as many
+ * to build as the size of the scene asks for, and one to swap in. Queued loads share one list and
+ * one frame hook, which exists only while there is work. Old scenes are unloaded in the last step,
+ * so a load that fails earlier leaves them in place.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -13,8 +14,11 @@
 #include "engine/core/World.h"
 #include "engine/run/FrameLoop.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace Engine {
@@ -32,12 +36,24 @@
     // meanwhile is skipped when the scene is activated.
     std::vector<Ref<GameObject>> roots{};
     bool allAtOnce = false; // a plain load: everything in the next frame
-    // The next step to run: 0 reads, 1 builds, anything higher activates.
+    // One builder per root, in the order of roots. Builders point into json until the fields are
+    // read, so json stays with the load.
+    std::vector<TreeBuilder> builders{};
+    size_t fieldsRead = 0; // how many roots, counted from the first, are done with their fields
+    // The next step to run: 0 reads, 1 builds (repeated until the scene is built), anything higher
+    // activates.
     int stage = 0;
 };
 
+// The queue must move its loads, never copy them: builders would keep pointing into the json of
+// the load that was copied.
+static_assert(std::is_nothrow_move_constructible_v<PendingLoad>);
+
 struct State {
     std::vector<PendingLoad> pending;
+    // The operations of asynchronous loads in the order of their requests. Ended ones stay until
+    // the queue is empty.
+    std::vector<AsyncOperationPtr> order;
     int hook = 0;
 };
 
@@ -66,26 +82,60 @@
     return true;
 }
 
+// An asynchronous load starts no further root in a frame once it has handled this many objects.
+// A count rather than a time, so that a scene takes the same number of frames on every machine.
+constexpr size_t kObjectsPerFrame = 1000;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+size_t CountObjects(const GameObject& object) {
+    size_t count = 1;
+    for (const auto& child : object.children()) count += CountObjects(*child);
+    return count;
+}
+
+const Json& RootNodes(const PendingLoad& load) { return (*load.json)["roots"]; }
+
+bool IsBuilt(const PendingLoad& load) { return load.fieldsRead == RootNodes(load).size(); }
+
+// From 0 to 1: a root counts once when its objects exist and once when its fields are read.
+float BuiltShare(const PendingLoad& load) {
+    if (IsBuilt(load)) return 1.0f; // a scene without roots ends here too
+    return static_cast<float>(load.roots.size() + load.fieldsRead) /
+           static_cast<float>(2 * RootNodes(load).size());
+}
+
 // Builds every root before any field is read, because a field may refer to an object under another
-// root. Any failure destroys the roots built so far.
-bool BuildScene(PendingLoad& load) {
+// root. Stops between two roots once objectLimit objects are handled; the next call goes on from
+// there, and IsBuilt tells when nothing is left. Any failure destroys the roots built so far.
+bool BuildScene(PendingLoad& load, size_t objectLimit = kNoLimit) {
     std::string error;
-    TreeBuilder builder(AssetDatabase::PrefabSource());
-    std::vector<GameObject*> roots;
-    for (const Json& node : (*load.json)["roots"]) {
-        GameObject* root = builder.Build(node, nullptr, error);
+    const Json& nodes = RootNodes(load);
+    size_t handled = 0;
+    while (load.roots.size() < nodes.size()) {
+        if (handled >= objectLimit) return true;
+        load.builders.emplace_back(AssetDatabase::PrefabSource());
+        GameObject* root = load.builders.back().Build(nodes[load.roots.size()], nullptr, error);
         if (!root) {
             DestroyAll(load.roots);
             return Fail(load.name, error);
         }
-        roots.push_back(root);
         load.roots.emplace_back(root);
-    }
+        handled += CountObjects(*root);
+    }
+    std::vector<GameObject*> roots;
+    for (const auto& root : load.roots)
+        if (root) roots.push_back(root.Get());
     auto refs = TreeRefResolver::ForScene(roots);
     AssetDatabase::AttachAssetLookups(refs);
-    if (!builder.ReadFields(refs, error)) {
-        DestroyAll(load.roots);
-        return Fail(load.name, error);
+    for (; load.fieldsRead < nodes.size(); ++load.fieldsRead) {
+        if (handled >= objectLimit) return true;
+        const GameObject* root = load.roots[load.fieldsRead].Get();
+        if (!root) continue; // destroyed since an earlier frame built it
+        if (!load.builders[load.fieldsRead].ReadFields(refs, error)) {
+            DestroyAll(load.roots);
+            return Fail(load.name, error);
+        }
+        handled += CountObjects(*root);
     }
     return true;
 }
@@ -112,7 +162,18 @@
     return scene;
 }
 
-// One stage of every pending load per frame.
+// True once every asynchronous load requested before this one has ended. Without this a small scene
+// would overtake a large one that was requested earlier.
+bool IsNextToActivate(const PendingLoad& load) {
+    for (const auto& operation : S().order) {
+        if (operation == load.operation) return true;
+        if (!operation->isDone()) return false;
+    }
+    return true;
+}
+
+// One step of every pending load per frame: a whole plain load, or a stage of an asynchronous one,
+// where a large build takes several frames.
 void StepPendingLoads() {
     auto& pending = S().pending;
     std::vector<PendingLoad> loads;
@@ -127,24 +188,36 @@
             continue;
         }
         bool ok = true;
-        // Over three frames a load reports 0.3, then 0.6, then finishes. The last case uses
-        // continue to skip the requeueing below.
-        switch (load.stage++) {
-        case 0: ok = ReadScene(load); load.operation->Report(0.3f); break;
-        case 1: ok = BuildScene(load); load.operation->Report(0.6f); break;
-        default: ActivateScene(load); load.operation->Finish(); continue;
+        // A small scene reports 0.3, then 0.6, then finishes, over three frames. A large one stays
+        // in case 1 for more frames, moving from 0.3 to 0.6. The last case uses continue to skip
+        // the requeueing below, unless the load has to wait for its turn.
+        switch (load.stage) {
+        case 0: ok = ReadScene(load); load.operation->Report(0.3f); ++load.stage; break;
+        case 1:
+            ok = BuildScene(load, kObjectsPerFrame);
+            load.operation->Report(0.3f + 0.3f * BuiltShare(load));
+            if (IsBuilt(load)) ++load.stage;
+            break;
+        default:
+            if (!IsNextToActivate(load)) break;
+            ActivateScene(load);
+            load.operation->Finish();
+            continue;
         }
         if (ok) pending.push_back(std::move(load));
         else load.operation->Finish(); // a failed load is done; the old scene stays
     }
     // Checked after the loop, so loads that were requeued or newly requested keep the hook.
     if (pending.empty() && S().hook) {
+        S().order.clear();
         FrameLoop::RemovePhaseHook(S().hook);
         S().hook = 0;
     }
 }
 
 void Enqueue(PendingLoad load) {
+    // A plain load keeps its promise of the next frame and waits for nobody.
+    if (!load.allAtOnce) S().order.push_back(load.operation);
     S().pending.push_back(std::move(load));
     if (!S().hook) S().hook = FrameLoop::AddPhaseHook(FrameLoop::Phase::FrameStart, StepPendingLoads);
 }
@@ -183,6 +256,8 @@
     // destroyed here.
     for (PendingLoad& load : S().pending) DestroyAll(load.roots);
     S().pending.clear();
+    // Forgotten operations never finish, so they must not hold back later loads.
+    S().order.clear();
     if (S().hook) FrameLoop::RemovePhaseHook(S().hook);
     S().hook = 0;
 }
